Choosing a chapter and arriving at the home or pack screen both follow the same rule for the background: show the picture if its art exists, otherwise colour the base image. That rule is written out separately in each place, the pack colour arithmetic sits in the middle of the selection code, and the brown "#4A2E23" is spelled twice. A change to the rule or the brown can easily miss one spot. Please have the rule and the brown each stated once, with the same pictures and colours on screen as today.

Two handlers in UIController decide what goes behind the cards. When a category is selected, the code asks ArtExists about packInfo->background, calls SetBackground if the picture is there, and otherwise colours backgroundImage if that reference is set. When the home or pack screen is shown, the same three steps run with mainBackgroundSprite and a fixed brown. The two blocks differ in the picture name and the fallback colour, and in nothing else.

The copies have a cost beyond their length. In the selection code, the fallback branch also holds the arithmetic that darkens the pack's colour, so a reader has to get through a colour mix before reaching the call to UpdateUI. The screen handler writes the literal "#4A2E23" twice, once for home and pack and once for the other screens. Someone adjusting the brown has to notice that both assignments are meant to be the same colour.

I put the shared rule in a file-local function, ShowBackground, which takes the controller, the picture name and the fallback colour. A private member would read slightly better at the call sites, but it needs a declaration in the class header, and nothing outside this file needs the function. SetBackground, ArtExists and backgroundImage are all public, so a free function can reach them, and Menu already sets the pattern of a local helper that takes the controller.

Putting the ArtExists test inside SetBackground itself is the other obvious option, and I decide against it. SetBackground is public and takes no fallback colour, so a missing picture would leave it with nothing sensible to do. It would also change the result for any caller that passes a name without checking it first. Keeping the decision in a layer above leaves its contract alone.

The two colours get their own small functions, PlainBackground and DarkenedPackColor. The mix uses 0.29, 0.18 and 0.14 as its dark brown, which is very nearly "#4A2E23" but not exactly: the blue byte 0x23 is about 0.137, not 0.14. It is tempting to derive one from the other, but that would shift the blue channel of the darkened colour slightly, so I keep the numbers as they are. The fallback is now computed even when the picture exists. That is a few multiplications or one hex parse per selection or screen change, with no side effects, so it does not justify passing a callable.

The last branch of the screen handler stays separate. It never looks for a picture, and it colours the base only while backgroundCopy is unset, a condition that the home and pack case does not have. Folding it into ShowBackground would need an extra flag or would lose that condition, so it only takes the brown from PlainBackground.

Take a pack whose background has no art and whose colour is red 1, green 0, blue 0. Under the present lines backgroundImage gets 0.45 + 0.1595, so about 0.61 for red, 0.099 for green, 0.077 for blue, and alpha 1. Under the new lines DarkenedPackColor returns the same four values and ShowBackground assigns them. If the main picture is missing when "home" is shown, both versions give the base "#4A2E23". If either picture exists, both versions call SetBackground with its name and leave the base colour untouched at this point. A null backgroundImage is still skipped in the fallback case.

A test should pin down the fallback on both paths: select a category of a pack without art and compare backgroundImage->color with the mixed value, then show "home" with a mainBackgroundSprite that has no file and expect the brown. A third case should show some other screen once backgroundCopy is set and check that the base keeps its colour, since that condition is the easiest one to lose in this kind of cleanup. StoryScreen and SinglePlayerScreen both call OnCategorySelected, and its signature and order of steps stay as they are, so neither needs to change.

@@ -59,6 +59,29 @@
     return part == 3;
 }
 
+// The brown behind screens that have no picture to show.
+engine::Color PlainBackground()
+{
+    return engine::Color::FromHex("#4A2E23");
+}
+
+// Mixes 45% of the pack's colour with 55% of a dark brown. A red channel of 1 becomes about 0.61
+// and one of 0 about 0.16, so even a bright pack stays subdued under the cards.
+engine::Color DarkenedPackColor(const engine::Color& c)
+{
+    return engine::Color{c.r * 0.45f + 0.29f * 0.55f, c.g * 0.45f + 0.18f * 0.55f,
+                         c.b * 0.45f + 0.14f * 0.55f, 1.f};
+}
+
+// Shows the picture, or gives the base image the fallback colour where that art does not exist.
+void ShowBackground(UIController& ui, const std::string& sprite, const engine::Color& fallback)
+{
+    if (UIController::ArtExists(sprite))
+        ui.SetBackground(sprite);
+    else if (ui.backgroundImage)
+        ui.backgroundImage->color = fallback;
+}
+
 // A manager linked to this controller wins over the global one. The result may be null, so callers
 // test it.
 MainMenuManager* Menu(const UIController& ui)
@@ -271,17 +294,8 @@
     selectedPackInfo = packInfo;
     selectedCategoryInfo = packInfo->categoryInfos[size_t(categoryIndex)];
     if (storyTitleText) storyTitleText->SetText(selectedCategoryInfo->displayName);
-    if (ArtExists(packInfo->background))
-        SetBackground(packInfo->background);
-    else if (backgroundImage)
-    {
-        // No picture for this pack yet: its colour, darkened under the cards.
-        const engine::Color c = packInfo->color;
-        // Mixes 45% of the pack's colour with 55% of a dark brown. A red channel of 1 becomes
-        // about 0.61 and one of 0 about 0.16, so even a bright pack stays subdued.
-        backgroundImage->color = engine::Color{c.r * 0.45f + 0.29f * 0.55f, c.g * 0.45f + 0.18f * 0.55f,
-                                               c.b * 0.45f + 0.14f * 0.55f, 1.f};
-    }
+    // A pack that has no picture yet shows its own colour instead.
+    ShowBackground(*this, packInfo->background, DarkenedPackColor(packInfo->color));
     // The list is rebuilt before the screen opens, so the previous category's levels aren't shown
     // on it.
     UpdateUI();
@@ -421,16 +435,13 @@
 {
     if (id == "home" || id == "pack")
     {
-        if (ArtExists(mainBackgroundSprite))
-            SetBackground(mainBackgroundSprite);
-        else if (backgroundImage)
-            backgroundImage->color = engine::Color::FromHex("#4A2E23");
+        ShowBackground(*this, mainBackgroundSprite, PlainBackground());
         // Back on the main screen, a message not yet dismissed comes up again.
         if (id == "home")
             if (MainMenuManager* m = Menu(*this)) m->ShowMOTD();
     }
     else if (id != "story" && backgroundImage && !backgroundCopy)
-        backgroundImage->color = engine::Color::FromHex("#4A2E23");
+        backgroundImage->color = PlainBackground();
 }
 
 void UIController::OnScreenSwitched(const std::string& from, const std::string& to)
